The database schema tests check less than they claim. The test that upgrades an old file says every column exists with its type, but it compares column names only, so a column added with the wrong type goes unnoticed. That test also never looks at the cookie table, and the fresh-start test promises the cookie jar's exact columns without checking them. The upgrade test should compare types as well as names, and both tests should check the cookie table's column names in order. Existing checks must stay at least as strict.

The problem sits in the test that opens an old file with today's setup. For each table in expectedSchema() it copies c.name out of the actual and expected columns into two vectors, sorts them and compares them. The comment beside the sort says that every column exists with its type, yet c.type is never read. The Column values from columnsOf already carry the type, so the information is loaded and then dropped just before the comparison.

A concrete case shows the effect. Suppose the upgrade adds last_error to sync_queue as INTEGER while the expected column is TEXT. Under the present lines both vectors contain the string "last_error", so EXPECT_EQ passes. The new comparison has "last_error INTEGER" on one side and "last_error TEXT" on the other, so it fails and prints both lists with the table name. A NULL check on an old row does not help here, because a column without a default reads as NULL whatever its declared type is.

The cookie table has a related gap. expectedSchema() does not list it, so a loop over that map never reaches it. The fresh-start test has the cookie jar and exact columns in its name, but its column loop walks only that map. The list of cookie column names is written out in one place, the test that drops the table and reopens the file. If an upgraded old file ends up with no cookies table at all, the present loop in the upgrade test still passes. With the new check, columnsOf returns no rows for a missing table, so an empty list is compared with thirteen names and the test fails.

For the types I add a small helper, sortedNamesAndTypes, which turns each column into its name, a space and its type, and returns the strings sorted. Sorting has to stay, because a column added to an existing table lands at the end, while the expected list has it in its declared position. Applying the same helper to both sides makes the sort harmless: equal sets of names and types always sort to equal vectors, and any difference in a name or a type still shows up.

The obvious stricter choice is to sort whole Column values and compare all five fields, as the fresh-start test does without sorting. I hold back from that because nullability and the reported default of an added column depend on how the upgrade statements spell them, and that still has to be checked. The comment promises names and types, so I make the test keep exactly that promise. The defaults remain covered by the existing checks on the old rows, where scripts reads as '{}' and favorite as 0.

For the cookie table I move the existing list of names into a second helper, expectCookieColumns, and call it from all three tests. The alternative is to add cookies to expectedSchema(), which would bring types, nullability and defaults under test too. That needs the exact declaration of every cookie column, and the tests state only the names, so I would be guessing at the rest. One shared list also means that a future cookie column is entered once.

The reopening test must not get weaker through the move. Today it reads PRAGMA table_info(cookies) and compares the names in the order SQLite returns them. The helper reads the same information through columnsOf, which takes the rows ordered by cid, the column's position in the table. The thirteen names and their order are unchanged, so a renamed, missing, extra or reordered cookie column still fails there. The one difference is that a failure now points to a line inside the helper, but the test runner still reports which test was running.

No program code has to change. The setup already creates the cookie table when a file lacks it, which the reopening test relies on, and the header describes the later tables as created if missing on open. I therefore expect the added checks to pass as the program stands; the declared types of the four later columns are the one thing newly put to the proof, and the test's own comment already states them as matching. I place both helpers after the expected schema, so its remark that cookies is checked further down stays true.

@@ -132,6 +132,27 @@
 	      {"last_error", "TEXT", false, "", false}}},
 	};
 	return schema;
+}
+
+// "name TYPE" of each column, sorted, to compare tables whose columns may stand in another order.
+std::vector<std::string> sortedNamesAndTypes(const std::vector<Column> &columns) {
+	std::vector<std::string> out;
+	for (const auto &c : columns) {
+		out.push_back(c.name + " " + c.type);
+	}
+	std::sort(out.begin(), out.end());
+	return out;
+}
+
+// The cookie table's column names, compared in declaration order. A missing table has no columns
+// and fails here too.
+void expectCookieColumns(Database &db) {
+	std::vector<std::string> names;
+	for (const auto &c : columnsOf(db, "cookies")) {
+		names.push_back(c.name);
+	}
+	EXPECT_EQ(names, (std::vector<std::string> {"id", "workspace_id", "domain", "host_only", "path", "name", "value", "expires",
+	                                            "secure", "http_only", "same_site", "created_at", "updated_at"}));
 }
 
 // The shape of a file written before the four later columns existed.
@@ -177,6 +198,7 @@
 	for (const auto &[table, expected] : expectedSchema()) {
 		EXPECT_EQ(columnsOf(db, table), expected) << table;
 	}
+	expectCookieColumns(db);
 	// No secondary indexes beyond the primary keys' own.
 	EXPECT_EQ(db.selectValue("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), 0);
 	// WAL journal mode; the second check reads 2 for synchronous, which SQLite reports for FULL.
@@ -216,18 +238,12 @@
 	// This open runs today's setup on the old file, which adds the missing columns and tables.
 	Database db = Database::open(file);
 	for (const auto &[table, expected] : expectedSchema()) {
-		std::vector<std::string> names, expected_names;
-		for (const auto &c : columnsOf(db, table)) {
-			names.push_back(c.name);
-		}
-		for (const auto &c : expected) {
-			expected_names.push_back(c.name);
-		}
-		// Added columns land at the end; every column exists with its type.
-		std::sort(names.begin(), names.end());
-		std::sort(expected_names.begin(), expected_names.end());
-		EXPECT_EQ(names, expected_names) << table;
-	}
+		// Added columns land at the end, so the order is left out of the comparison; every column
+		// exists with its type.
+		EXPECT_EQ(sortedNamesAndTypes(columnsOf(db, table)), sortedNamesAndTypes(expected)) << table;
+	}
+	// The old file had no cookie table; opening it creates one.
+	expectCookieColumns(db);
 	// Old rows take the new columns' defaults: scripts gets '{}' and favorite gets 0, while
 	// last_error and cloud_user_id have no default and stay NULL.
 	EXPECT_EQ(db.selectValue("SELECT scripts FROM requests WHERE id = 'r1'"), "{}");
@@ -285,13 +301,8 @@
 		EXPECT_EQ(db.selectValue("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", {table}), old.first) << table;
 		EXPECT_EQ(db.select("SELECT * FROM " + table + " ORDER BY rowid"), old.second) << table;
 	}
-	std::vector<std::string> columns;
-	// The recreated cookie table's columns are compared in declaration order.
-	for (const auto &row : db.select("PRAGMA table_info(cookies)")) {
-		columns.push_back(row["name"]);
-	}
-	EXPECT_EQ(columns, (std::vector<std::string> {"id", "workspace_id", "domain", "host_only", "path", "name", "value", "expires",
-	                                              "secure", "http_only", "same_site", "created_at", "updated_at"}));
+	// The dropped cookie table is back with all its columns.
+	expectCookieColumns(db);
 	// Nothing about cookies reaches the queue for the hosted backend.
 	EXPECT_EQ(db.selectValue("SELECT count(*) FROM sync_queue"), 0);
 }
